The device workaround and hardware resolve checks each run a whole table inside one test. When a row fails, the message gives only the device and driver, and several rows share both, so it is unclear which row broke. Make every row of these two tables run and report as its own named test, as the back end fallback rows already do; the full test names may change for this. Also check that no workaround applies on Vulkan and that driver versions compare unsigned for all three vendors with rules, and widen the hardware resolve rows. Keep every present expectation.

The two tests I am changing, `renderer_setup_device_workarounds` and `renderer_setup_hardware_resolve`, each hold a local array of cases and loop over it with a single `EXPECT_EQ`. The loop does not stop at the first mismatch, so a broken rule still reports every wrong row. What is missing is a way to tell the rows apart once they are reported.

In the workaround test the message streams `c.name` and the driver in hex, and `c.name` is the device name. Four rows carry vendor 0x1002, driver 0x1800142B080005 and the same device name with 7900 in it. They differ in `preferHDR`, in the configured API and in the colour format, and none of those appears in the message. Three of the four expect false, so even the expected value does not separate them. The same happens with vendor 0x8086 and driver 0x1F000000650843, which fills three rows.

The hardware resolve test has the same weakness. It prints only the vendor and the driver, and three rows use vendor 0x10DE with driver 0x200000000F19BE. One differs from the others by API, another by setting, and two of them expect true. A failure there sends the reader back to the table to work out which row is meant.

The fallback table in the same file already solves this. Each of its rows has a `name`, the suite is a `TestWithParam`, and the instantiation names each instance after its row. Following that pattern is the obvious route: a failing row is then identified by the test name itself, and a single row can be picked with a filter while someone works on one rule.

A smaller alternative would be to keep both loops and add the row name to the failure message. That would fix the ambiguity, but a row still could not be run alone, and one file would treat its tables in two different ways. Printing every field instead would produce long messages with enumerations as bare numbers. I prefer the parameterized form because the file's readers already know it.

Three suites now need the same naming function, so I turn the lambda of the fallback instantiation into a small template, `rowName`, which returns `info.param.name` for any case type. The fallback instances keep the names they have, since the template returns the same string as the lambda. gtest wants instance names made of letters, digits and underscores and unique within a suite, so I choose the new row names accordingly and say so in the comment.

`WorkaroundCase` already uses `name` for the device name. I rename that field to `device` and let `name` mean the row, as it does in `FallbackCase`. Row names start with the vendor id in hex, for example `v8086_old_d3d12`, so they match the vendor column directly. In the workaround table, "old" marks a driver the rule applies to, and "fixed" marks the next version after it.

The tables have to move to namespace scope, because `ValuesIn` is evaluated outside the test body. The rows use the short aliases `Format` and `Resolve`, which are local to the tests today, so I declare both beside `API`. The test for buffers, colour format and samples has its own `Format` alias for the same type. I drop that one, because keeping it would hide an identical alias and could trigger a shadowing warning. Its checks do not change.

Giving the rows names also makes gaps in the workaround table easy to see. The contract of `needsVulkanWorkaround` says that it never applies on Vulkan, but the only row with a resolved API of Vulkan is for vendor 0x8086. Take vendor 0x10DE with driver 0x1E0000000E1D5A and an Automatic setting. On Direct3D 12 the present table expects true, and on Vulkan nothing is checked. If the Vulkan test ever moved into the 0x8086 branch, the present rows would all still pass. The new row `v10de_old_automatic_vulkan` expects false for exactly that input and would catch it. Vendor 0x1002 gets two such rows, one for its old driver and one for the high dynamic range case, because those are two separate conditions.

The unsigned comparison has the same shape of gap. Driver 0x8000000000000000 appears only with vendor 0x8086. Read as a signed value it is negative, so it would fall below each of the three thresholds and the workaround would apply. The contract says that driver versions compare unsigned, without limiting that to one vendor, so I add the same driver for 0x10DE and 0x1002. Each of these rows uses settings under which an old driver gives true, so a signed comparison would turn its expected false into true.

For hardware resolve I add two rows. The first uses vendor 0x8086 on Direct3D 12 with the automatic setting and driver 0x200000000F19BE, the very version at which vendor 0x10DE loses the feature, and expects true, because the exception belongs to 0x10DE alone. The second uses vendor 0x10DE with that driver on Vulkan and the setting disabled, and expects false. The present table shows the same device resolving in hardware on Vulkan under the automatic setting, so together the two rows show that the setting decides. Both answers follow from the rule that hardware resolve is on unless disabled, with that single exception.

To see the effect on a failure, suppose the 0x1002 rule stopped looking at `preferHDR`. Today the report is the device name followed by 0x1800142b080005, with false expected, and that fits three rows. With the new form the failing test ends in `v1002_7900_no_hdr`, which names the condition that was ignored. The device and driver are still streamed after it, so nothing the present message offers is lost.

What changes from the outside is the full test names. `RendererSetupRules.renderer_setup_device_workarounds` becomes one instance per row under `Workarounds/RendererSetupWorkaroundTest`, and the resolve test moves to `HardwareResolve/RendererSetupHardwareResolveTest` in the same way. I keep the `renderer_setup_...` part of both names, so a search for it still finds them. Whether any build script filters by the exact old names still has to be checked. The fallback suite already has names of this form, so test discovery probably copes with them.

All present rows keep their vendor, driver, device, settings and expected result. The 0x8086 row on Vulkan moves next to the other Vulkan rows, so that the rule reads as one group. The rules are pure functions of a description and a few settings, so the extra instances need no device. A reader should be able to take any instance name, find the one row that has it, and see which side of which condition it fixes.

@@ -2,7 +2,8 @@
 // with for each configured API and each set of back ends that come up (a
 // fake factory), the device rules for hardware resolve and the switch to
 // Vulkan, the swap chain's buffer count and the sample-count check; and the
-// constructor's user folder.
+// constructor's user folder. Each row of the fallback, workaround and hardware
+// resolve tables runs as a test of its own, named after the row.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using API = Plix::UserConfiguration::GraphicsAPI;
+using Format = Plix::UserConfiguration::InternalColorFormat;
+using Resolve = Plix::UserConfiguration::HardwareResolve;
 using Plix::SetupResult;
 
 // Which back ends give an interface and which of those a device.
@@ -42,6 +45,13 @@
     std::vector<API> asked; // the factory's calls in order
     std::vector<std::string> messages;
 };
+
+// Names each instance of a table's suite after its row. gtest wants letters, digits and
+// underscores there, and no name twice in one suite.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Records every requested API in asked. Any API other than D3D12, including Automatic, reads the
 // Vulkan flags. It returns null when that interface is off; otherwise it returns a recording
@@ -136,7 +146,7 @@
 // The fourth argument names each instance after its row, for example
 // …/renderer_setup_fallback_table/automatic_none.
 INSTANTIATE_TEST_SUITE_P(Backends, RendererSetupFallbackTest, ::testing::ValuesIn(kFallbackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName<FallbackCase>);
 
 // Metal and the out-of-range value 7 both return GraphicsAPINotFound before the factory is asked
 // for anything. Only the message differs.
@@ -161,90 +171,122 @@
     EXPECT_EQ(Plix::createRenderInterface(API::Automatic), nullptr);
 }
 
+// One row of the workaround table. name becomes the test-instance suffix and starts with the
+// vendor id in hex; "old" is a driver the rule applies to, "fixed" the next version after it.
 struct WorkaroundCase {
+    const char* name;
     std::uint32_t vendor;
     std::uint64_t driver;
-    const char* name;
+    const char* device;
     bool preferHDR;
     API configured;
     API resolved;
-    Plix::UserConfiguration::InternalColorFormat format;
+    Format format;
     bool expected;
 };
 
-TEST(RendererSetupRules, renderer_setup_device_workarounds) {
-    using Format = Plix::UserConfiguration::InternalColorFormat;
-    // Each threshold is tested with a neighbour one above it to fix which side of the boundary
-    // counts: Intel 0x…843 is true and 0x…844 false (strictly below), while NVIDIA 0x…5A is true
-    // and 0x…5B false (at most). Read as signed, 0x8000000000000000 would be negative and so below
-    // Intel's threshold; its false result shows the comparison is unsigned.
-    const WorkaroundCase cases[] = {
-        // Intel: below 0x1F000000650844 on Direct3D 12, configured or not.
-        {0x8086, 0x1F000000650843, "Intel", false, API::D3D12, API::D3D12, Format::Automatic, true},
-        {0x8086, 0x1F000000650843, "Intel", false, API::Automatic, API::D3D12, Format::Automatic, true},
-        {0x8086, 0x1F000000650844, "Intel", false, API::D3D12, API::D3D12, Format::Automatic, false},
-        // Never on Vulkan.
-        {0x8086, 0x1F000000650843, "Intel", false, API::Vulkan, API::Vulkan, Format::Automatic, false},
-        // NVIDIA: at most 0x1E0000000E1D5A, only when "Automatic".
-        {0x10DE, 0x1E0000000E1D5A, "NVIDIA", false, API::Automatic, API::D3D12, Format::Automatic, true},
-        {0x10DE, 0x1E0000000E1D5A, "NVIDIA", false, API::D3D12, API::D3D12, Format::Automatic, false},
-        {0x10DE, 0x1E0000000E1D5B, "NVIDIA", false, API::Automatic, API::D3D12, Format::Automatic, false},
-        // AMD: old drivers always; RX 7000 with the automatic choices and HDR.
-        {0x1002, 0x1800142B080004, "AMD", false, API::D3D12, API::D3D12, Format::Standard, true},
-        {0x1002, 0x1800142B080005, "AMD Radeon RX 7900", true, API::Automatic, API::D3D12, Format::Automatic, true},
-        {0x1002, 0x1800142B080005, "AMD Radeon(TM) RX 7600", true, API::Automatic, API::D3D12, Format::Automatic,
-         true},
-        {0x1002, 0x1800142B080005, "AMD Radeon RX 7900", false, API::Automatic, API::D3D12, Format::Automatic,
-         false},
-        {0x1002, 0x1800142B080005, "AMD Radeon RX 7900", true, API::D3D12, API::D3D12, Format::Automatic, false},
-        {0x1002, 0x1800142B080005, "AMD Radeon RX 7900", true, API::Automatic, API::D3D12, Format::High, false},
-        {0x1002, 0x1800142B080005, "AMD Radeon RX 6800", true, API::Automatic, API::D3D12, Format::Automatic, false},
-        // Driver versions compare unsigned.
-        {0x8086, 0x8000000000000000, "Intel", false, API::D3D12, API::D3D12, Format::Automatic, false},
-        {0x13B5, 0, "Other", false, API::D3D12, API::D3D12, Format::Automatic, false},
-    };
-    // A failing row reports its device name and driver in hex.
-    for (const WorkaroundCase& c : cases) {
-        Tarvis::RenderDeviceDescription description;
-        description.vendor = c.vendor;
-        description.driverVersion = c.driver;
-        description.name = c.name;
-        EXPECT_EQ(Plix::needsVulkanWorkaround(description, c.preferHDR, c.configured, c.resolved, c.format),
-                  c.expected)
-            << c.name << " 0x" << std::hex << c.driver;
-    }
-}
+// Each threshold is tested with a neighbour one above it to fix which side of the boundary
+// counts: Intel 0x…843 is true and 0x…844 false (strictly below), while NVIDIA 0x…5A is true
+// and 0x…5B false (at most). Read as signed, 0x8000000000000000 would be negative and so below
+// every vendor's threshold; the false results show the comparisons are unsigned.
+const WorkaroundCase kWorkaroundCases[] = {
+    // Intel: below 0x1F000000650844 on Direct3D 12, configured or not.
+    {"v8086_old_d3d12", 0x8086, 0x1F000000650843, "Intel", false, API::D3D12, API::D3D12, Format::Automatic, true},
+    {"v8086_old_automatic", 0x8086, 0x1F000000650843, "Intel", false, API::Automatic, API::D3D12, Format::Automatic,
+     true},
+    {"v8086_fixed_d3d12", 0x8086, 0x1F000000650844, "Intel", false, API::D3D12, API::D3D12, Format::Automatic, false},
+    // NVIDIA: at most 0x1E0000000E1D5A, only when "Automatic".
+    {"v10de_old_automatic", 0x10DE, 0x1E0000000E1D5A, "NVIDIA", false, API::Automatic, API::D3D12, Format::Automatic,
+     true},
+    {"v10de_old_d3d12", 0x10DE, 0x1E0000000E1D5A, "NVIDIA", false, API::D3D12, API::D3D12, Format::Automatic, false},
+    {"v10de_fixed_automatic", 0x10DE, 0x1E0000000E1D5B, "NVIDIA", false, API::Automatic, API::D3D12,
+     Format::Automatic, false},
+    // AMD: old drivers always; RX 7000 with the automatic choices and HDR.
+    {"v1002_old_d3d12", 0x1002, 0x1800142B080004, "AMD", false, API::D3D12, API::D3D12, Format::Standard, true},
+    {"v1002_7900_hdr_automatic", 0x1002, 0x1800142B080005, "AMD Radeon RX 7900", true, API::Automatic, API::D3D12,
+     Format::Automatic, true},
+    {"v1002_7600_hdr_automatic", 0x1002, 0x1800142B080005, "AMD Radeon(TM) RX 7600", true, API::Automatic, API::D3D12,
+     Format::Automatic, true},
+    {"v1002_7900_no_hdr", 0x1002, 0x1800142B080005, "AMD Radeon RX 7900", false, API::Automatic, API::D3D12,
+     Format::Automatic, false},
+    {"v1002_7900_hdr_d3d12", 0x1002, 0x1800142B080005, "AMD Radeon RX 7900", true, API::D3D12, API::D3D12,
+     Format::Automatic, false},
+    {"v1002_7900_hdr_high", 0x1002, 0x1800142B080005, "AMD Radeon RX 7900", true, API::Automatic, API::D3D12,
+     Format::High, false},
+    {"v1002_6800_hdr_automatic", 0x1002, 0x1800142B080005, "AMD Radeon RX 6800", true, API::Automatic, API::D3D12,
+     Format::Automatic, false},
+    // Never on Vulkan: the devices and drivers that are switched on Direct3D 12.
+    {"v8086_old_vulkan", 0x8086, 0x1F000000650843, "Intel", false, API::Vulkan, API::Vulkan, Format::Automatic, false},
+    {"v10de_old_automatic_vulkan", 0x10DE, 0x1E0000000E1D5A, "NVIDIA", false, API::Automatic, API::Vulkan,
+     Format::Automatic, false},
+    {"v1002_old_vulkan", 0x1002, 0x1800142B080004, "AMD", false, API::Vulkan, API::Vulkan, Format::Standard, false},
+    {"v1002_7900_hdr_vulkan", 0x1002, 0x1800142B080005, "AMD Radeon RX 7900", true, API::Automatic, API::Vulkan,
+     Format::Automatic, false},
+    // Driver versions compare unsigned.
+    {"v8086_high_bit", 0x8086, 0x8000000000000000, "Intel", false, API::D3D12, API::D3D12, Format::Automatic, false},
+    {"v10de_high_bit", 0x10DE, 0x8000000000000000, "NVIDIA", false, API::Automatic, API::D3D12, Format::Automatic,
+     false},
+    {"v1002_high_bit", 0x1002, 0x8000000000000000, "AMD", false, API::D3D12, API::D3D12, Format::Standard, false},
+    // A vendor without a rule.
+    {"v13b5_driver_zero", 0x13B5, 0, "Other", false, API::D3D12, API::D3D12, Format::Automatic, false},
+};
+
+class RendererSetupWorkaroundTest : public ::testing::TestWithParam<WorkaroundCase> {};
+
+// A failing row also reports its device name and driver in hex.
+TEST_P(RendererSetupWorkaroundTest, renderer_setup_device_workarounds) {
+    const WorkaroundCase& c = GetParam();
+    Tarvis::RenderDeviceDescription description;
+    description.vendor = c.vendor;
+    description.driverVersion = c.driver;
+    description.name = c.device;
+    EXPECT_EQ(Plix::needsVulkanWorkaround(description, c.preferHDR, c.configured, c.resolved, c.format), c.expected)
+        << c.device << " 0x" << std::hex << c.driver;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workarounds, RendererSetupWorkaroundTest, ::testing::ValuesIn(kWorkaroundCases),
+                         rowName<WorkaroundCase>);
+
+// One row of the hardware resolve table, named like the workaround rows.
+struct HardwareResolveCase {
+    const char* name;
+    std::uint32_t vendor;
+    std::uint64_t driver;
+    API resolved;
+    Resolve setting;
+    bool expected;
+};
 
 // For NVIDIA on D3D12 with Automatic, hardware resolve holds up to 0x200000000F19BD and stops at
 // …BE. Enabled forces it on, Vulkan keeps it on under Automatic, and Disabled turns it off even on
 // driver 0. The AMD row is true on D3D12 with Automatic, and vendor 0x10005 with Disabled is
 // false.
-TEST(RendererSetupRules, renderer_setup_hardware_resolve) {
-    using Resolve = Plix::UserConfiguration::HardwareResolve;
-    struct Case {
-        std::uint32_t vendor;
-        std::uint64_t driver;
-        API resolved;
-        Resolve setting;
-        bool expected;
-    };
-    const Case cases[] = {
-        {0x10DE, 0x200000000F19BD, API::D3D12, Resolve::Automatic, true},
-        {0x10DE, 0x200000000F19BE, API::D3D12, Resolve::Automatic, false},
-        {0x10DE, 0x200000000F19BE, API::D3D12, Resolve::Enabled, true},
-        {0x10DE, 0x200000000F19BE, API::Vulkan, Resolve::Automatic, true},
-        {0x10DE, 0, API::D3D12, Resolve::Disabled, false},
-        {0x1002, 0x300000000000000, API::D3D12, Resolve::Automatic, true},
-        {0x10005, 1, API::Vulkan, Resolve::Disabled, false},
-    };
-    for (const Case& c : cases) {
-        Tarvis::RenderDeviceDescription description;
-        description.vendor = c.vendor;
-        description.driverVersion = c.driver;
-        EXPECT_EQ(Plix::usesHardwareResolve(description, c.resolved, c.setting), c.expected)
-            << std::hex << c.vendor << " " << c.driver;
-    }
-}
+const HardwareResolveCase kHardwareResolveCases[] = {
+    {"v10de_d3d12_below", 0x10DE, 0x200000000F19BD, API::D3D12, Resolve::Automatic, true},
+    {"v10de_d3d12_threshold", 0x10DE, 0x200000000F19BE, API::D3D12, Resolve::Automatic, false},
+    {"v10de_d3d12_threshold_enabled", 0x10DE, 0x200000000F19BE, API::D3D12, Resolve::Enabled, true},
+    {"v10de_vulkan_threshold", 0x10DE, 0x200000000F19BE, API::Vulkan, Resolve::Automatic, true},
+    {"v10de_vulkan_threshold_disabled", 0x10DE, 0x200000000F19BE, API::Vulkan, Resolve::Disabled, false},
+    {"v10de_d3d12_disabled", 0x10DE, 0, API::D3D12, Resolve::Disabled, false},
+    {"v1002_d3d12_automatic", 0x1002, 0x300000000000000, API::D3D12, Resolve::Automatic, true},
+    // The threshold means nothing for another vendor.
+    {"v8086_d3d12_threshold", 0x8086, 0x200000000F19BE, API::D3D12, Resolve::Automatic, true},
+    {"v10005_vulkan_disabled", 0x10005, 1, API::Vulkan, Resolve::Disabled, false},
+};
+
+class RendererSetupHardwareResolveTest : public ::testing::TestWithParam<HardwareResolveCase> {};
+
+TEST_P(RendererSetupHardwareResolveTest, renderer_setup_hardware_resolve) {
+    const HardwareResolveCase& c = GetParam();
+    Tarvis::RenderDeviceDescription description;
+    description.vendor = c.vendor;
+    description.driverVersion = c.driver;
+    EXPECT_EQ(Plix::usesHardwareResolve(description, c.resolved, c.setting), c.expected)
+        << std::hex << c.vendor << " " << c.driver;
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareResolve, RendererSetupHardwareResolveTest,
+                         ::testing::ValuesIn(kHardwareResolveCases), rowName<HardwareResolveCase>);
 
 TEST(RendererSetupRules, renderer_setup_buffers_colour_format_and_samples) {
     // Only a buffering value of 1 gives three buffers. Every other value tried, including -1 and
@@ -253,7 +295,6 @@
         EXPECT_EQ(Plix::swapChainBufferCount(buffering), 2u) << buffering;
     EXPECT_EQ(Plix::swapChainBufferCount(1), 3u);
 
-    using Format = Plix::UserConfiguration::InternalColorFormat;
     // High always means HDR and Standard never does. Automatic follows the second argument.
     EXPECT_TRUE(Plix::usesHDROf(Format::High, false));
     EXPECT_FALSE(Plix::usesHDROf(Format::Standard, true));
